When the sample shot test fails, or a developer simply wants to hear what the shipped sample sounds like, the engine's output exists only as headerless PCM inside the test's scratch directory. An ordinary player cannot open it without being told the format. Setting NF_KEEP_SOUND to an absolute path should leave the run's recording there as a playable WAV file, on machines of either byte order. It should be written once the engine has been told to quit, whether or not the checks that follow pass. If it cannot be written, the test should fail. Without the variable, the test behaves as it does today.

The test runs the engine with its sound going to a file, and then judges that file through numbers that nfaudio.py prints. That is enough for a pass or a fail, but it says little when the result is surprising. If the strongest frequency is wrong, the quickest diagnosis is to listen, and today nothing helps with that. The recording is bare PCM in a ScratchDir, so a player has no way of knowing the rate, the channel count or the sample size.

I want an option here, not a file written on every run, because most runs are automated and nobody listens to them. An environment variable suits a gtest program, since it needs no argument parsing and can be set for a single run. NF_KEEP_SOUND holds the destination path. If it is unset or empty, the new branch is skipped and the test does exactly what it does now. The path should be absolute, because ScratchDir makes its own directory the current one and a relative path would end up in there. I will say so in the comment at the top.

The right moment to save is directly after engine.Quit(), before the output is examined. By then the engine has been told to stop, so the recording should be complete. None of the checks on the output has run yet, so a failure in any of them cannot prevent the save, and a failing run is the one that most needs a recording. A run that gives up before it reaches that point leaves no WAV file, which I accept, since it has probably not played anything worth hearing.

The format can be fixed in the writer. The test already expects the line "Sound format: 48000Hz, 2 channels, 16 bits per sample", so the header can state 48000 frames per second, 2 channels and 16 bits. That makes 4 bytes per frame and 192000 bytes per second. If the engine ever chose another format, the header would be wrong, but that same expectation would fail and print the engine's output. Parsing the line to build the header would add code for a case that the test already rejects.

Byte order needs care. A RIFF file is little-endian in its header and its samples, while the engine writes samples in the machine's own order. kBits already distinguishes the two cases for nfaudio.py, so I reuse it and swap each pair of bytes when it is "16be". The header fields are built one byte at a time from the low end, which gives the same result on any machine. Copying the raw struct or the raw samples would turn the recording into noise on a big-endian build.

Suppose the raw recording is 384000 bytes, which is two seconds. Today it stays 384000 bytes of unlabelled data. With the variable set, the WAV file gets a 44-byte header whose RIFF size is 384036 and whose data size is 384000, so the file is 384044 bytes long. If the engine stops partway through a write and leaves 384002 bytes, the last 2 bytes are half a frame. I cut the samples to whole frames, which gives 384000 again and also means that the swap loop never reads past the end.

Failures should be visible. ReadAll returns nothing when the file cannot be read, so an absent or empty recording makes SaveWav return false. An unwritable destination does the same, through the stream state after close. The test then reports the path with EXPECT_TRUE, which leaves the later checks running. Someone who asked for a recording should not have to find out afterwards that it was never made, and this expectation exists only when the variable is set.

The save only reads the raw file, so the frequency analysis later in the test still works on the same data as before. I add no separate test for the writer. To check it by hand, I would set the variable, confirm the two size fields against the file's length and play the result.

@@ -3,11 +3,17 @@
 // disk audio driver. The shot reaches the output file (read with
 // tests/support/nfaudio.py) ringing at the strongest frequency of the
 // sample's own weapons/shot.wav.
+// With NF_KEEP_SOUND set to a path, the recording is also written there as a
+// WAV file, to be listened to. The path should be absolute: the test runs in
+// its scratch directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include "support/engine_child.h"
 #include "support/engine_harness.h"
 
@@ -34,6 +40,32 @@
   return out;
 }
 
+// The low bytes of value, lowest first, as a WAV header stores its numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// Writes the program's recording (48000 Hz, 2 channels, 16 bits) to path as a
+// WAV file; false when there is no recording or it cannot be written.
+bool SaveWav(const std::string& raw, const std::string& path) {
+  std::string samples = ReadAll(raw);
+  samples.resize(samples.size() / 4 * 4);  // whole frames only
+  if (samples.empty()) return false;
+  // WAV samples are little-endian on every machine.
+  if (kBits == "16be")
+    for (size_t i = 0; i < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF" << LittleEndian(36 + size, 4) << "WAVE";
+  out << "fmt " << LittleEndian(16, 4) << LittleEndian(1, 2) << LittleEndian(2, 2);  // PCM, 2 channels
+  out << LittleEndian(48000, 4) << LittleEndian(48000 * 4, 4) << LittleEndian(4, 2) << LittleEndian(16, 2);
+  out << "data" << LittleEndian(size, 4) << samples;
+  out.close();
+  return out.good();
+}
+
 TEST(SoundSampleShot, TheHeldAttackButtonIsHeardAsTheShot) {
   ScratchDir dir("sound_sample_shot");
   // "++attack" is the command "+attack": the button held from the start.
@@ -52,6 +84,11 @@
     usleep(250000);
   }
   engine.Quit();  // SIGTERM, which quits as quit does
+  // Saved before the checks, so that a failing run can be listened to as well.
+  const char* keep = getenv("NF_KEEP_SOUND");
+  if (keep && *keep) {
+    EXPECT_TRUE(SaveWav(raw, keep)) << "no recording written to " << keep;
+  }
   std::string output = engine.Output();
   EXPECT_NE(output.find("Sound format: 48000Hz, 2 channels, 16 bits per sample"), std::string::npos) << output;
   EXPECT_EQ(output.find("not found"), std::string::npos) << output;
